`utcText` writes malformed text for a moment before 1970. One day before the epoch comes out as "1970-01-00T00:00:00.000Z", and half a second before it as "1970-01-01T00:00:00.-500Z". At least one caller passes a number of milliseconds that is probably not checked for its sign, so such text can reach a reader or another parser.

Please make `utcText` write the correct UTC date and time for moments before 1970, back to the year 0000, cut down to the millisecond. Text for moments from 1970 on must stay as it is, and `utcTicks` should go on refusing moments before 1970.

`utcText` takes a signed tick count, but its arithmetic only suits counts from zero up. It divides by `kTicksPerSecond` and `kSecondsPerDay` with `/` and takes the time of day and the milliseconds with `%`. In C++, `/` rounds towards zero and `%` takes the sign of the dividend, so a negative count gives a day that is too late and fields with a minus sign. `dateOf` has the same limit: its loops only walk forward from 1970, so negative days skip them and end up in `date.day`.

Two inputs show this. For -864000000000 ticks, exactly one day before the epoch, the present lines get -86400 seconds, a time of day of 0 and -1 days. `dateOf` leaves the year and month alone and makes the day 0, so the text is "1970-01-00T00:00:00.000Z". For -5000000 ticks, the seconds and days are both 0 and the milliseconds are -500, which gives "1970-01-01T00:00:00.-500Z". Neither is a valid RFC 3339 time.

The header promises only the years 1970 to 9999, so this widens what the function supports. It is worth doing because the object form view casts a number of milliseconds to an integer and passes it on as ticks. That number is probably data that can be negative, although this still has to be checked. The log and the token table pass clock readings, which are normally far past 1970.

The cause is the rounding, so I want a division that rounds down and leaves a remainder that is never negative. A small helper, `split`, returns both as a `Split`: it starts from `/` and `%`, and if the remainder is negative it lowers the quotient by one and adds the unit to the remainder. `utcText` uses it twice, first to split ticks into seconds and then to split seconds into days. I prefer this to correcting the signs inside `utcText`, because the same borrow is needed at both levels. Clamping to the epoch or returning an empty string would be shorter, but it would hide a moment that can be written correctly.

`dateOf` then needs a step for negative days. While `days` is below zero, it goes back one year and adds that year's length. The loop ends in the year that holds the date, with a count from 0 up to less than that year's length. The existing year loop therefore does nothing, and the month loop works as it does today. Walking the months backwards as well would need a second set of rules for no gain. `isLeap` is asked about the year just entered, so leap years before 1970 get their extra day.

With the new lines, -864000000000 ticks split into -86400 seconds and then into day -1 with 0 seconds left, and one year back turns -1 into 364, so the text is "1969-12-31T00:00:00.000Z". For -5000000 ticks, the second is -1 with 5000000 ticks left, which is 500 ms, and the day is -1 with second 86399 in it. The text is "1969-12-31T23:59:59.500Z". Rounding down also means that -1 tick now gives "1969-12-31T23:59:59.999Z", where it gave the epoch itself before. That is consistent with cutting later moments to the millisecond they have reached.

For zero and positive counts the remainder is never negative, so `split` returns the same quotient and remainder as `/` and `%`, and the new loop in `dateOf` does not run. Those texts stay the same. `utcTicks` keeps its `seconds < 0` check, because the header promises nothing for a moment before 1970. That makes the two functions asymmetric: text written for an earlier moment cannot be read back. I will say so in the comment at that check and in the comment at the top.

Tests should pin the two examples above, -1 tick, and a leap day such as 1968-02-29, which is day -672 and depends on the backward walk adding 366 days for 1968. A date in the year 0000 would cover the far end. It is also worth asserting that `utcTicks` still returns nothing for a text from 1969, and that the epoch itself is still written as "1970-01-01T00:00:00.000Z".

@@ -1,7 +1,8 @@
 /*
  * Converts between ticks and RFC 3339 text in UTC, with its own calendar arithmetic from
- * 1970-01-01. Dates are counted in days by walking whole years, then whole months. Parsing checks
- * the fields against the calendar, applies the offset and cuts the fraction to milliseconds.
+ * 1970-01-01. Dates are counted in days by walking whole years, backwards for a moment before 1970,
+ * then whole months. Such a moment is only written, never parsed. Parsing checks the fields against
+ * the calendar, applies the offset and cuts the fraction to milliseconds.
  */
 #include "utc_time.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+/// An amount as whole units, rounded down, and the rest, which is never negative.
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+Split split(std::int64_t amount, std::int64_t unit) {
+  Split parts{amount / unit, amount % unit};
+  // `/` rounds towards zero: -1 second is 0 days and -1 second, which becomes day -1 and
+  // second 86399 within it.
+  if (parts.rest < 0) {
+    --parts.whole;
+    parts.rest += unit;
+  }
+  return parts;
+}
 
 struct Date {
   int year;
@@ -32,6 +50,12 @@
 /// The system's own conversions share a buffer or differ in name from system to system.
 Date dateOf(std::int64_t days) {
   Date date{1970, 1, 1};
+  // Before 1970, go back to the start of the year that holds the day. For -1 days, 1969 adds 365,
+  // leaving 364: December 31.
+  while (days < 0) {
+    --date.year;
+    days += 365 + isLeap(date.year);
+  }
   // A leap year's `true` adds a day.
   for (; days >= 365 + isLeap(date.year); ++date.year) days -= 365 + isLeap(date.year);
   // For 59 days in 1970, January takes 31, leaving 28, and February takes 28, leaving 0: March 1.
@@ -63,11 +87,14 @@
 
 // For 864015000000 ticks there are 86401 seconds: day 1 and second 1 within it, plus 500 ms,
 // giving "1970-01-02T00:00:01.500Z".
+// For -5000000 ticks the second is -1, plus 500 ms: day -1 and second 86399 within it, giving
+// "1969-12-31T23:59:59.500Z".
 std::string utcText(std::int64_t ticks) {
-  const std::int64_t seconds = ticks / kTicksPerSecond;
-  const int inDay = static_cast<int>(seconds % kSecondsPerDay);
-  const int milliseconds = static_cast<int>(ticks % kTicksPerSecond / kTicksPerMillisecond);
-  const Date date = dateOf(seconds / kSecondsPerDay);
+  const Split second = split(ticks, kTicksPerSecond);
+  const Split day = split(second.whole, kSecondsPerDay);
+  const int inDay = static_cast<int>(day.rest);
+  const int milliseconds = static_cast<int>(second.rest / kTicksPerMillisecond);
+  const Date date = dateOf(day.whole);
   std::array<char, 40> text{};
   const int size =
       std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month,
@@ -95,7 +122,8 @@
   // A "+01:00" time is ahead of UTC, so the offset is subtracted: "1970-01-01T01:00:00+01:00"
   // gives 0.
   const std::int64_t seconds = parts[8].str() == "-" ? local + offset : local - offset;
-  // "1970-01-01T00:00:00+01:00" comes to -3600 seconds and yields nothing.
+  // "1970-01-01T00:00:00+01:00" comes to -3600 seconds and yields nothing, although `utcText` can
+  // write that moment, as "1969-12-31T23:00:00.000Z".
   if (seconds < 0) return {};
   const int milliseconds = parts[7].matched ? millisecondsIn(parts[7].str()) : 0;
   return seconds * kTicksPerSecond + milliseconds * kTicksPerMillisecond;
